The live trace tests leave part of what a voice frame carries unchecked. Their frame helper always sends "no value" for slide and pan, so a mix-up between those fields in the store would pass unnoticed. Please let the tests feed slide and pan too, and check that a stored frame keeps each value in its own field. Also cover three effects of frames that have no check yet: a weak pressure gives a narrower ribbon than full pressure, a frame from another controller removes the recorded lane already drawn, and a new frame repaints just a narrow strip around itself.

The gap starts in the fixture's append helper. It forwards beat, held pitch, live pitch, routed value, kind and pressure to appendVoiceFrame, but it passes a literal -1.0f for the last two arguments, which are slide and pan. Whatever a test does through append, those two values are always "none". A store that swapped slide and pan, or dropped both, would look exactly like a correct one.

I widen append with two trailing parameters, slide and pan, both defaulting to -1.0f. Putting them last means that the calls which pass up to six arguments keep their meaning and still send "no value" for these two. I considered moving them next to pressure, which would read more naturally, but kind sits in the sixth position and every call that passes a kind would have to change. The existing remark that the helper's order differs from appendVoiceFrame's remains true.

With that in place, a new test can feed one frame in which every value is different. The frame sits at beat 1.5 with held pitch 62, live pitch 61.75, routed value 0.25, pressure 0.375, slide 0.625 and pan 0.875. Under the present helper the same frame can only be sent without its last two values, so the program receives -1 for slide and for pan. Under the new helper it receives 0.625 and 0.875, and the test expects to read them back from the matching fields of the stored point.

I choose the fractions deliberately. They are all multiples of an eighth, so a float holds each one exactly, and no two fields share a value. If any two fields were exchanged on the way into the store, at least one comparison would fail. Values like 0.3 repeated across fields would not give that protection.

The second frame in that test comes from the same controller and leaves out held pitch, pressure, slide and pan. It does two jobs. It shows that absent values arrive as -1 rather than being carried over from the frame before, and it shows that a further frame of the same controller leaves the first frame's routed value of 0.25 alone. The third frame then switches to kind 3, after which both earlier routed values must read -1, while the new frame keeps its own 0.75 and the first frame keeps its slide and pan. That matches what the roll promises for appendVoiceFrame: another route kind turns the earlier routed values to -1.

The ribbon needs a check that its width depends on the value. The check just above the new test says "no wider than the value", but it samples outside the ribbon at beat 1.5, which would also hold for a ribbon of one fixed width. The new test uses full pressure up to beat 2 and a pressure of 0.1 from beat 2.25 on, and it samples both stretches at the same distance from the voice line.

That distance is 0.35 rows. At full pressure the ribbon reaches 0.475 rows to each side, so the sample at beat 1.5 lies inside it and must be orange. If the width is proportional to the value, a pressure of 0.1 gives a half width of 0.0475 rows, and the sample at beat 3.0 is well clear. I have not confirmed the exact formula, so I keep the pressure low enough that a small minimum width would probably still leave that pixel blank. I do not assert a precise width.

A blank pixel alone could also mean that the trace had stopped before beat 3.0. For that reason the test also requires some paint on the voice row at the same beat. I only ask that it is not blank, instead of testing for green, because the weak ribbon may lie under or over the line there and blend with it.

The recorded lane has a related gap. The store side of a controller change matters because of what the user sees: values recorded for one controller must not stay on screen as if they belonged to another. The new test records kind 2 at 0.5, opens the expression editor and sees the lane at beat 2.1. It then appends one frame of kind 3 at beat 3.25 and paints again, and the pixel at beat 2.1 must now be blank. Painting before and after with the same panel state means that only the new frame can explain the difference.

Both lane tests need the editor fully open and the y position of a routed value of 0.5. Today the existing lane test sets the two panel fields and works out that position inline. I move this into two small fixture helpers, openExpressionEditor and halfLaneY, so that the second test does not copy it. The ASSERT_GT on the panel's height stays in the existing test itself, because an ASSERT inside a helper would only leave the helper and let the test run on.

I keep the lane checks at 0.5 on purpose. Half height is the same whichever way the scale runs, as the comment that moves along with the calculation says. Any other value would force me to assume a direction for the scale.

The last effect is the repaint. A take appends frames continuously, so repainting the whole roll for each one would be expensive, and a strip in the wrong place would leave the newest part of the line off screen. The roll describes the repainted area as a 48 pixel strip around the frame. The test uses RepaintLog and appends frames at beats 4 and 8. For each it expects exactly one area, no request for the whole roll, and an area that contains the frame's x on the voice row.

At the default view, where a beat is 31.25 pixels wide and beat 0 lies at x 46, beat 4 falls on x 171 and beat 8 on x 296. The two strips are therefore far apart, and an area that stretched back to the previous frame would be much too wide. I allow a width of up to 50 rather than exactly 48, so that rounding outwards by a pixel at either end does not break the test. The exact left edge and the vertical extent are not pinned, since the strip only has to cover the frame.

The comment on the probe class says that two tests go further than the trace painter and that one of them logs repaint areas. With another repaint test that count would be wrong, so I correct it to three, two of which log. I leave the colours of the slide and pan ribbons untested, because the colour helpers next to the new fixture functions say nothing about them and I would be guessing. These tests therefore pin slide and pan in the store, while the painted checks stay with the pressure ribbon and the recorded lane.

@@ -17,8 +17,8 @@
 // and are painted by RollPaintCommands into an empty image whose pixels are then sorted by colour.
 // SetUp fixes the scroll position and starts an empty take, so beats and pitches map to known
 // places before a test adds its frames. Tests that need a routed controller begin the take again
-// with its kind. Two tests go further than the trace painter: one paints the whole roll, the other
-// logs the repaint areas the roll asks for.
+// with its kind. Three tests go further than the trace painter: one paints the whole roll, the other
+// two log the repaint areas the roll asks for.
 class TraceRoll : public ProbeRoll
 {
 public:
@@ -44,9 +44,10 @@
 
     // The defaults of -1 mean "no value". The argument order differs from appendVoiceFrame, which
     // takes the kind before the pressure, so swapping two of them here would still compile.
-    void append (double beat, float held, float live, float routed = -1.0f, float pressure = -1.0f, int kind = -1)
-    {
-        roll().appendVoiceFrame (beat, held, live, routed, kind, pressure, -1.0f, -1.0f);
+    void append (double beat, float held, float live, float routed = -1.0f, float pressure = -1.0f, int kind = -1,
+                 float slide = -1.0f, float pan = -1.0f)
+    {
+        roll().appendVoiceFrame (beat, held, live, routed, kind, pressure, slide, pan);
     }
 
     // The image starts fully transparent and only the trace is painted into it, so an alpha of 0
@@ -62,6 +63,20 @@
     // Adds half a key height to the row's top, so that samples are taken in the middle of the row.
     float rowY (float pitch) { return RollCoordinateSteps { roll() }.fractionalPitchToY (pitch) + RollCoordinateSteps { roll() }.getKeyHeight() / 2.0f; }
     juce::Colour at (const juce::Image& image, double beat, float y) { return image.getPixelAt ((int) roll().beatToX (beat), (int) y); }
+
+    void openExpressionEditor()
+    {
+        roll().expressionPanel.expressionPanelOpen = true;
+        roll().expressionPanel.expressionPanelSlide = 1.0f;
+    }
+
+    // A routed value of 0.5 belongs at half the panel's height, whichever way the scale runs. Only
+    // meaningful once the expression editor is open.
+    float halfLaneY()
+    {
+        const auto body = RollExpressionGeometry { roll() }.getExpressionPanelBounds();
+        return body.getY() + (float) roll().expressionPanel.expressionPanelHeight * 0.5f;
+    }
 
     // JUCE returns pixels with their alpha divided out, so the channels can be compared even on
     // translucent paint, while the alpha is tested on its own. A teal such as (20, 200, 120) has
@@ -74,6 +89,35 @@
     RollFixture<TraceRoll> fixture;
 };
 } // namespace
+
+TEST_F (LiveTrace, aStoredFrameKeepsEachValueInItsOwnField)
+{
+    // No two values of the first frame are alike, so two swapped fields cannot go unnoticed.
+    roll().beginVoiceFrames (2);
+    append (1.5, 62.0f, 61.75f, 0.25f, 0.375f, 2, 0.625f, 0.875f);
+    append (2.0, -1.0f, 60.0f, 0.5f, -1.0f, 2);
+
+    const auto& trace = RollCoreSteps { roll() }.getVoiceTrace();
+    ASSERT_EQ (trace.size(), 2u);
+    EXPECT_FLOAT_EQ (trace[0].beat, 1.5f);
+    EXPECT_FLOAT_EQ (trace[0].heldPitch, 62.0f);
+    EXPECT_FLOAT_EQ (trace[0].livePitch, 61.75f);
+    EXPECT_FLOAT_EQ (trace[0].routedValue, 0.25f) << "a second frame of the same controller leaves it";
+    EXPECT_FLOAT_EQ (trace[0].pressure, 0.375f);
+    EXPECT_FLOAT_EQ (trace[0].slide, 0.625f);
+    EXPECT_FLOAT_EQ (trace[0].pan, 0.875f);
+    for (const float absent : { trace[1].heldPitch, trace[1].pressure, trace[1].slide, trace[1].pan })
+        EXPECT_FLOAT_EQ (absent, -1.0f);
+
+    // Another controller takes the earlier routed values away, but not slide and pan.
+    append (2.5, -1.0f, 60.0f, 0.75f, -1.0f, 3);
+    ASSERT_EQ (trace.size(), 3u);
+    EXPECT_FLOAT_EQ (trace[0].routedValue, -1.0f);
+    EXPECT_FLOAT_EQ (trace[1].routedValue, -1.0f);
+    EXPECT_FLOAT_EQ (trace[2].routedValue, 0.75f);
+    EXPECT_FLOAT_EQ (trace[0].slide, 0.625f);
+    EXPECT_FLOAT_EQ (trace[0].pan, 0.875f);
+}
 
 TEST_F (LiveTrace, theStoreHoldsOneTakeOfAtMost8192FramesAndNeverMixesTwoControllers)
 {
@@ -179,6 +223,20 @@
     EXPECT_TRUE (isBlank (at (image, 1.5, rowY (60.0f) + RollCoordinateSteps { roll() }.getKeyHeight() * 0.8f + 1.0f))) << "no wider than the value";
 }
 
+TEST_F (LiveTrace, aRibbonIsNarrowerWhereThePressureIsLower)
+{
+    // Full pressure from beat 1 to 2, a tenth of it from 2.25 to 3.5.
+    for (double beat = 1.0; beat <= 3.5001; beat += 0.25)
+        append (beat, -1.0f, 60.0f, -1.0f, beat < 2.1 ? 1.0f : 0.1f);
+    const auto image = paintTrace();
+    // Within the half width of 0.475 rows at full pressure, far outside that of a weak one.
+    const float sample = rowY (60.0f) + RollCoordinateSteps { roll() }.getKeyHeight() * 0.35f;
+
+    EXPECT_TRUE (isOrange (at (image, 1.5, sample)));
+    EXPECT_TRUE (isBlank (at (image, 3.0, sample)));
+    EXPECT_FALSE (isBlank (at (image, 3.0, rowY (60.0f)))) << "the trace itself goes on there";
+}
+
 TEST_F (LiveTrace, theRecordedLaneIsDrawnOnlyWhileTheExpressionEditorIsOpen)
 {
     // The frames below carry kind 2 as well. A frame of another kind would turn the earlier routed
@@ -187,12 +245,9 @@
     for (double beat = 1.0; beat <= 3.0001; beat += 0.25)
         append (beat, -1.0f, 60.0f, 0.5f, -1.0f, 2);
 
-    roll().expressionPanel.expressionPanelOpen = true;
-    roll().expressionPanel.expressionPanelSlide = 1.0f;
-    const auto body = RollExpressionGeometry { roll() }.getExpressionPanelBounds();
-    // A routed value of 0.5 belongs at half the panel's height, whichever way the scale runs.
-    const float laneY = body.getY() + (float) roll().expressionPanel.expressionPanelHeight * 0.5f;
-    ASSERT_GT (body.getHeight(), 8.0f);
+    openExpressionEditor();
+    const float laneY = halfLaneY();
+    ASSERT_GT (RollExpressionGeometry { roll() }.getExpressionPanelBounds().getHeight(), 8.0f);
     const auto open = paintTrace();
     // Beat 2.1 lies between the frames at 2.0 and 2.25, so this samples the line joining them.
     const auto lane = open.getPixelAt ((int) roll().beatToX (2.1), (int) laneY);
@@ -204,6 +259,35 @@
     roll().expressionPanel.expressionPanelOpen = false;
     const auto closed = paintTrace();
     EXPECT_TRUE (isBlank (closed.getPixelAt ((int) roll().beatToX (2.1), (int) laneY)));
+}
+
+TEST_F (LiveTrace, aFrameOfAnotherControllerTakesTheRecordedLaneAway)
+{
+    roll().beginVoiceFrames (2);
+    for (double beat = 1.0; beat <= 3.0001; beat += 0.25)
+        append (beat, -1.0f, 60.0f, 0.5f, -1.0f, 2);
+    openExpressionEditor();
+    const float laneY = halfLaneY();
+    EXPECT_FALSE (isBlank (at (paintTrace(), 2.1, laneY))) << "the first controller's lane";
+
+    append (3.25, -1.0f, 60.0f, 0.5f, -1.0f, 3);
+    EXPECT_TRUE (isBlank (at (paintTrace(), 2.1, laneY))) << "its values are not the new controller's";
+}
+
+TEST_F (LiveTrace, aFrameRepaintsOnlyTheStripAroundItself)
+{
+    auto& log = RepaintLog::attach (roll());
+    // The two frames lie much further apart than one strip is wide.
+    for (const double beat : { 4.0, 8.0 })
+    {
+        log.clear();
+        append (beat, 62.0f, 60.0f);
+        EXPECT_FALSE (log.all) << beat;
+        ASSERT_EQ (log.areas.size(), 1u) << beat;
+        EXPECT_TRUE (log.areas[0].contains ((int) roll().beatToX (beat), (int) rowY (60.0f))) << beat;
+        // The strip is 48 pixels wide; rounding may add one at either end.
+        EXPECT_LE (log.areas[0].getWidth(), 50) << beat;
+    }
 }
 
 TEST_F (LiveTrace, theRollPaintsTheTraceOnlyWhileLiveTraceIsOn)
